The composer's safety journeys prove less than they should. The link journey ends after a single Ctrl+S, so work done after that save and saved again through the same link is never exercised. The recovery journey only counts the notes in the saved project, so recovered notes with wrong positions or lengths would pass.

Please cover two saves in one session through a link, checking that each reaches the file the link names and that the link survives each. Also check that the project saved after a recovery holds the same notes as the autosave left by the crash. Keep every existing check.

These journeys exist to catch lost work, and the present lines stop short in two places. The link journey cuts once, presses Ctrl+S once, waits for the file behind `$REAL` to change and for the star to leave the title, and then kills the composer. The recovery journey ends with `EXPECT_EQ(NotesIn(song), 8)`, and `NotesIn` returns an `int` that it raises once per event in the note list.

The link gap matters because a first save can change what the program knows about its own file. Suppose a composer follows the link correctly on the first Ctrl+S but afterwards writes to the link path itself. The present script passes it, since `$REAL` changed, the star went, and the process is killed before any more work is done. A user who keeps working for an hour after that first save would be the one to find the fault.

The recovery gap comes from the return type. Suppose the autosave holds a note as clock 3840 and length 400, and the recovered project is saved with that note at length 40. `NotesIn` counts it either way, the total stays 8, and the test passes. If `NotesIn` returns clock and length pairs instead, the two lists contain (3840, 400) and (3840, 40), so comparing them fails and gtest prints both.

For the recovery I need something to compare with. Writing out the clocks I expect after Ctrl+X would tie a recovery test to the details of cutting, which is not its subject. The autosave is a better reference, because it is exactly the work that the recovery promises to bring back. The script already knows its path as `$autosave`, so it can copy the file straight after `kill -9`, before the composer starts again and has a chance to replace or delete it. The count of 8 stays beside the comparison, so that two files with the same wrong number of notes cannot agree unnoticed.

`NotesIn` also folds an unreadable project into the value -1. With a list there is no such value, and an empty list could mean either a damaged file or a unit without notes. I therefore make the read an expectation of its own that carries the path in its message. An unreadable file then fails at the point of reading, and the size check fails after it. This is no looser than before, because -1 could never equal 8 either.

For the second save I need two separate edits in one session, and the strip geometry provides them. A measure is 192 pixels wide from client x 144, so measure 0 runs up to 336 and measure 1 from there up to 528. A drag from 146 to 300 stays inside measure 0, and one from 340 to 521 stays inside measure 1. The existing drag from 146 to 521 spans both and removes eight notes of the sixteen, four per measure. The first save should therefore leave twelve notes and the second eight.

That makes the fixed `kCut` text too rigid, since it has its x positions written into it. I turn it into a shell function that takes the start, a point on the way and the end, and keep its y position, its pauses, its wait for the star and its exit status 5. Calling it with 146, 300 and 521 sends the same input as today. An `exit` inside a bash function called directly ends the whole script, so the failure path still reaches the test as a status.

The save steps become a second function with the same two waits and the same statuses 4 and 6. It has to take the checksum afresh on every call, because the second save must be compared with the file as the first save left it, not with the file as it was opened. It reads `$REAL` rather than a positional argument, because `poll` evaluates its condition inside functions of its own, where `$1` would mean something else.

Between the two saves the script does two things. It checks with `-L` that `$SONG`, the path the composer was given, is still a link, and it copies `$REAL` aside. Checking the link only at the end would say less about which save broke it, and the copy lets the C++ side count twelve notes in the first result after the second save has overwritten the file. The copy is safe at that point, because the checksum has changed and the star has gone, so the save has probably finished.

Both link tests need the same folder layout, the same relative link and the same `REAL` variable. Repeating that setup would invite the two tests to drift apart, so one helper writes the project, makes the link, runs the steps and ends the composer. The tests then contain only what differs between them. I considered stretching the existing link test to two saves instead, but then the plain case of one cut over two measures followed by one save would disappear, and a failure would be harder to place.

I leave the save at the end of the recovery script as it is. It works on `$SONG`, which is an ordinary file in that test, and what is missing there is a check of the contents, not of the key press. The new copy step gets status 12, so a missing autosave at that moment is not mistaken for one of the composer's failures. The link journey uses 12 for a vanished link, and the two cannot be confused because they belong to different tests.

What the tests should pin down, then, is this: one save through a link leaves eight notes and the link, two saves leave twelve and then eight with the link present after each, and a recovered project saved over the older file has the same clocks and lengths as the autosave. I do not pin the absolute clocks that remain after a cut, because that belongs to tests of cutting. The second journey adds one more drag and one more save, which should fit easily into the 60000 ms limit the link journey already has.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/song_file.h"
@@ -29,33 +30,59 @@
     Song_Release();
 }
 
-// The notes of the first unit of the project at `path`.
-int NotesIn(const std::string& path)
+// The notes of the first unit of the project at `path`, each as its clock and its length.
+std::vector<std::pair<int32_t, int32_t>> NotesIn(const std::string& path)
 {
     EXPECT_TRUE(Song_Create());
-    int notes = -1;
-    if (SongFile_Read(path.c_str(), nullptr, true) && Unit_Get(0)) {
-        notes = 0;
-        for (const EventRecord* e = Unit_Get(0)->lists[EVENTKIND_ON].head; e; e = e->next) notes++;
+    std::vector<std::pair<int32_t, int32_t>> notes;
+    const bool read = SongFile_Read(path.c_str(), nullptr, true) && Unit_Get(0);
+    EXPECT_TRUE(read) << path;
+    if (read) {
+        const EventRecord* e = Unit_Get(0)->lists[EVENTKIND_ON].head;
+        for (; e; e = e->next) notes.emplace_back(e->clock, e->value);
     }
     Song_Release();
     return notes;
 }
 
-// Measures 0 and 1 dragged along the selection strip (client y 107 to 121; at zoom ×1 a measure
-// is 192 pixels from client x 144) and cut with Ctrl+X: eight notes go.
-const char* const kCut = R"script(
-at 146 114; xdotool mousedown 1; sleep 0.1
-at 300 114; at 521 114; sleep 0.1
-xdotool mouseup 1; sleep 0.2
-xdotool key ctrl+x; sleep 0.3
-poll 'xdotool getwindowname "$w" | grep -q "\*$"' || { kill $pid; exit 5; }
+// Two steps of these journeys. `cut_strip <from> <over> <to>` drags between client x positions
+// along the selection strip (client y 107 to 121) and cuts with Ctrl+X. At zoom ×1 a measure is
+// 192 pixels from client x 144: 146 to 521 takes measures 0 and 1, and eight notes go.
+// `save_real` presses Ctrl+S and waits until the file $REAL has changed and the title's star went.
+const char* const kSteps = R"script(
+cut_strip() {
+  at "$1" 114; xdotool mousedown 1; sleep 0.1
+  at "$2" 114; at "$3" 114; sleep 0.1
+  xdotool mouseup 1; sleep 0.2
+  xdotool key ctrl+x; sleep 0.3
+  poll 'xdotool getwindowname "$w" | grep -q "\*$"' || { kill $pid; exit 5; }
+}
+save_real() {
+  before=$(md5sum < "$REAL")
+  xdotool key ctrl+s
+  poll '[ "$(md5sum < "$REAL")" != "$before" ]' || { kill $pid; exit 4; }
+  poll 'xdotool getwindowname "$w" | grep -qv "\*$"' || { kill $pid; exit 6; }
+}
 )script";
 
 std::vector<std::string> Environment(const TestFolder& folder, const std::string& song)
 {
     return {"SDL_AUDIODRIVER=dummy", "DORVAK_HOME=" + folder.path(), "XDG_RUNTIME_DIR=" + folder.path(),
             std::string("DVARRANGE=") + DVARRANGE_PATH, "SONG=" + song, "DORVAK_AUTOSAVE_SECONDS=1"};
+}
+
+// Writes the project real/song.dvarp in `folder`, opens it through the link song.dvarp beside
+// `real`, runs `body` (the file itself is $REAL) and ends the composer; the script's exit status.
+int RunThroughALink(const TestFolder& folder, const std::string& body)
+{
+    std::filesystem::create_directory(folder.File("real"));
+    const std::string real = folder.File("real/song.dvarp"), link = folder.File("song.dvarp");
+    WriteSong(real);
+    std::filesystem::create_symlink("real/song.dvarp", link);
+    std::vector<std::string> env = Environment(folder, link);
+    env.push_back("REAL=" + real);
+    return XJourney_Run(std::string(ARRANGE_JOURNEY_START) + kSteps + body + "kill $pid; wait $pid\nexit 0\n",
+                        env, 60000);
 }
 
 }  // namespace
@@ -65,23 +92,29 @@
 {
     if (!XJourney_Available()) GTEST_SKIP() << "needs Xvfb, xdotool and xset";
     TestFolder folder;
-    std::filesystem::create_directory(folder.File("real"));
-    const std::string real = folder.File("real/song.dvarp"), link = folder.File("song.dvarp");
-    WriteSong(real);
-    std::filesystem::create_symlink("real/song.dvarp", link);
-    const std::string script = std::string(ARRANGE_JOURNEY_START) + kCut + R"script(
-before=$(md5sum < "$REAL")
-xdotool key ctrl+s
-poll '[ "$(md5sum < "$REAL")" != "$before" ]' || { kill $pid; exit 4; }
-poll 'xdotool getwindowname "$w" | grep -qv "\*$"' || { kill $pid; exit 6; }
-kill $pid; wait $pid
-exit 0
+    ASSERT_EQ(RunThroughALink(folder, "cut_strip 146 300 521\nsave_real\n"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("song.dvarp")));
+    EXPECT_EQ(NotesIn(folder.File("real/song.dvarp")).size(), 8u);
+}
+
+// Work done after a save through a link is saved the same way: measure 0 is cut and saved, then
+// measure 1; both saves reach the file the link names and the link is there after each.
+TEST(ArrangeJourney, ASecondSaveThroughALinkReachesTheSameFile)
+{
+    if (!XJourney_Available()) GTEST_SKIP() << "needs Xvfb, xdotool and xset";
+    TestFolder folder;
+    const std::string body = R"script(
+cut_strip 146 220 300
+save_real
+[ -L "$SONG" ] || { kill $pid; exit 12; }
+cp "$REAL" "$DORVAK_HOME/first.dvarp"
+cut_strip 340 430 521
+save_real
 )script";
-    std::vector<std::string> env = Environment(folder, link);
-    env.push_back("REAL=" + real);
-    ASSERT_EQ(XJourney_Run(script, env, 60000), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(NotesIn(real), 8);
+    ASSERT_EQ(RunThroughALink(folder, body), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("song.dvarp")));
+    EXPECT_EQ(NotesIn(folder.File("first.dvarp")).size(), 12u);
+    EXPECT_EQ(NotesIn(folder.File("real/song.dvarp")).size(), 8u);
 }
 
 // After a crash the project is opened again the way a file manager does (its path on the command
@@ -93,10 +126,13 @@
     TestFolder folder;
     const std::string song = folder.File("song.dvarp");
     WriteSong(song);
-    const std::string script = std::string(ARRANGE_JOURNEY_START) + kCut + R"script(
+    const std::string script = std::string(ARRANGE_JOURNEY_START) + kSteps + R"script(
+cut_strip 146 300 521
 autosave="$DORVAK_HOME/dva_temp/autosave.dvarp"
 poll '[ -s "$autosave" ]' || { kill $pid; exit 7; }
 kill -9 $pid; wait $pid 2>/dev/null
+# What the crash left, kept aside to compare the saved project with.
+cp "$autosave" "$DORVAK_HOME/crashed.dvarp" || exit 12
 # Opened again: the recovery question is a small window titled with the program's name alone.
 "$DVARRANGE" "$SONG" & pid=$!
 xj_track $pid
@@ -123,5 +159,7 @@
 exit 0
 )script";
     ASSERT_EQ(XJourney_Run(script, Environment(folder, song), 90000), 0);
-    EXPECT_EQ(NotesIn(song), 8);
+    const auto saved = NotesIn(song);
+    EXPECT_EQ(saved.size(), 8u);
+    EXPECT_EQ(saved, NotesIn(folder.File("crashed.dvarp")));
 }
